Several shared-project tests check that unsaved changes were dealt with, but not that the right value arrived. After a Save Elsewhere for a moved file, for example, it is enough that the new file exists, whatever it holds. The recovery copy left by an editor ended without a person is only ever accepted; cancelling the offer and discarding the copy are untested, as is such an end with nothing unsaved. Make the tests follow the unsaved counter to the file or window that should hold it, and cover those three recovery cases, because this is where a user's work could silently be lost.

These tests exist to show that no editor loses a person's work, and the counter is the work in question. A typical case sets it to 310 in the window, lets something happen to the file, answers a box and then looks at the result. In several places that last look is weaker than the rest of the case, so I start with what each one really proves.

The clearest gap is in `GoneFromDiskTest`. For the row that saves elsewhere, the only check on the new file is `QFileInfo::exists(path("elsewhere.vtp2"))`. The row that writes the file again goes further and reads 310 back through `counterInFile()`. A Save Elsewhere that wrote the project without the last change would therefore pass, although the unsaved change is the reason why the person saves at all.

The read-only test has a similar gap. After Save As to "mine.vtp2" it checks the title and the lock of the copy, but not the counter inside it. The change to 310 was refused on the shared file, so the copy is the one place where it can survive, and that is what the test should read.

The tests that do read another file each do it by hand: they make a `Project`, assert that `createExistingProject` succeeds and compare `counterOf`. `counterInFile()` has the same logic but is tied to the member `file`. I generalise it into `counterIn(projectPath)` and keep `counterInFile()` as the short form for the shared file, so its present uses keep their meaning.

Replacing a separate assertion on the read with `counterIn` does not weaken anything. An unreadable file yields the word "unreadable", which equals no number, so the comparison fails just as the assertion did. The difference is that the failure now shows "unreadable" beside the expected value. For the copy in the documents folder I keep the path in the failure message, because there the location is part of what can go wrong.

Take the moved row as an example. The counter is 310, the file is renamed to "moved.vtp2" and the box is answered with "Save Elsewhere...". Suppose the program wrote a copy that still held the old counter. Under the present lines `saved` is true, the shared path is empty and "elsewhere.vtp2" exists, so the row passes. Under the new lines `counterIn(path("elsewhere.vtp2"))` gives the old value instead of "310", and the row fails.

The same row can also say something about the file that was moved away. Its owner moved it on purpose, and this editor has no business writing to it. I keep its bytes before it goes and compare them with "moved.vtp2" at the end. For the Cancel row, the window must still hold 310 and the project must still count as modified, since nothing has been written anywhere.

`ChangedBeforeSaveTest` has a table with an `elsewhere` column, but an empty entry there is currently just skipped. I turn it into a real expectation: the copy exists exactly when the row names a value for it. I also check that the window keeps 310 after each answer, and that the project stays modified exactly when neither file took that value. In the Cancel row the file has 350 and no copy is made, so the project must be modified. In the Overwrite row the file has 310, so it must not be.

The last test in the file ends with a cancelled question and checks only that the other editor's 350 is still on disk. Cancelling has two sides, and losing the window's 310 would be just as bad, so I check that side as well. No further box is involved, and the check reads the project that is already open.

The larger gap is the recovery offer. Its box has the buttons Cancel, Discard Recovery Copy and Open Recovery Copy, and the existing test takes only the last. The comment on `askRecoveryCopy` in `MainWindow` says that discarding removes the copy and opens the file. A parameterised test with one row for each of the other two buttons suits this, in the same form as the tests of the other boxes, and the longer test keeps the third button to itself.

In that test the file needs a known value that differs from the unsaved one, so I save 200 into it before the window opens it and then set 310. Discarding must remove the copy and show 200, unmodified. Cancelling must leave the previous project active and the copy in place with 310. I then open the file again and accept the offer, because a copy that survives but is no longer offered would be of little use to the person. In both rows the bytes of the project file must be the same after the answer as before it.

The opposite case needs a test too: an editor ended while nothing is unsaved. `endWithoutPerson` is documented to put unsaved changes into the recovery copy, so without any there should be no copy. Otherwise the next open would ask about changes that do not exist. The test asserts first that the project is unmodified, so that a failure points at the right cause, and afterwards opens the file in a new window and expects no box.

I considered comparing whole files instead of the counter, as the read-only test does with `before`. That works for a file that must not change, and I use it there. For a file that has just been written there are no known bytes to compare with, so reading the value back is the honest check. Reading also shows that the file opens as a project.

I also considered moving the accepted offer into the new parameterised test. That test goes on to save the recovered project and checks that the copy is removed afterwards, which the other two answers have no counterpart for. Folding it in would add branches without covering more. All of this only concerns tests; the program's behaviour stays as it is, and each expectation rests on what the window and project classes document or on what neighbouring cases already establish.

@@ -1,7 +1,9 @@
 // One project file and several writers, with the main window in-process on the offscreen platform:
 // a project that a real second editor process holds open (its box, read-only, cancel, anyway),
 // the lock of a killed editor, a file changed on disk before a save (the value saved by another
-// editor is not wiped without a question) and while it is shown (the reload offer). The boxes are
+// editor is not wiped without a question) and while it is shown (the reload offer), an editor ended
+// without a person (its recovery copy and the answers to the offer of it). Files that take unsaved
+// changes are read back, since a file that merely exists may lack them. The boxes are
 // real and clicked as a person clicks them; each is kept as a picture in the test artefacts.
 #include <csignal>
 #include <functional>
@@ -231,13 +233,16 @@
     EXPECT_EQ(QCoreApplication::applicationPid(), ProjectLock::holder(file).pid);
   }
 
-  // The counter the file holds.
-  QString counterInFile() {
+  // The counter that a project file holds: the shared one, a copy saved elsewhere, a recovery copy.
+  QString counterIn(const QString& projectPath) const {
     // Reads the file into a fresh project, so the result is what was saved and not what the window
     // shows. A file that cannot be read gives a word that matches no number.
     Project reader;
-    return reader.createExistingProject(QFileInfo(file)) ? counterOf(&reader) : QString("unreadable");
-  }
+    return reader.createExistingProject(QFileInfo(projectPath)) ? counterOf(&reader) : QString("unreadable");
+  }
+
+  // The counter the shared file holds.
+  QString counterInFile() const { return counterIn(file); }
 
   QString file;
 
@@ -318,6 +323,9 @@
   EXPECT_FALSE(activeProject()->isReadOnly());
   EXPECT_EQ("mine.vtp2[*] - " + vantel::MainWindow::applicationName(), window->windowTitle());
   EXPECT_EQ(QCoreApplication::applicationPid(), ProjectLock::holder(path("mine.vtp2")).pid);
+  // The copy is the only file that can take the change refused above.
+  EXPECT_EQ("310", counterIn(path("mine.vtp2")).toStdString());
+  EXPECT_FALSE(activeProject()->isModified());
 }
 
 TEST_F(SharedProjectTest, SaveAsOverAFileAnotherEditorHoldsAsksFirst) {
@@ -458,6 +466,8 @@
   window->show();
   window->open(file);
   setCounter(activeProject(), 310);
+  // What the file holds as it goes, without the unsaved 310.
+  const QByteArray before = editortest::readFile(file);
   if (c.moved) {
     ASSERT_TRUE(QFile::rename(file, path("moved.vtp2")));
   } else {
@@ -501,8 +511,19 @@
     // The file written again holds the unsaved 310, not the value it had when it was deleted.
     EXPECT_EQ("310", counterInFile().toStdString());
     EXPECT_EQ("shared.vtp2[*] - " + vantel::MainWindow::applicationName(), window->windowTitle());
+  } else if (writtenTo == "elsewhere") {
+    // That the file exists does not yet say that the unsaved change is in it.
+    EXPECT_EQ("310", counterIn(path("elsewhere.vtp2")).toStdString());
+    EXPECT_EQ(QFileInfo(path("elsewhere.vtp2")).absoluteFilePath(),
+              activeProject()->fileInfo().absoluteFilePath());
   } else if (writtenTo.empty()) {
     EXPECT_EQ(title, window->windowTitle()) << "still said";
+  }
+  // Whatever the answer, the window keeps the change, which stays unsaved only if no file took it.
+  EXPECT_EQ("310", counterOf(activeProject()).toStdString());
+  EXPECT_EQ(writtenTo.empty(), activeProject()->isModified());
+  if (c.moved) {
+    EXPECT_EQ(before, editortest::readFile(path("moved.vtp2"))) << "the file moved away is left alone";
   }
 }
 
@@ -535,12 +556,8 @@
   ASSERT_TRUE(QFileInfo::exists(copy));
   EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockFilePath(file))) << "the lock is released";
 
-  {
-    Project recovered;
-    // The recovery copy is a complete project file and opens like any other.
-    ASSERT_TRUE(recovered.createExistingProject(QFileInfo(copy)));
-    EXPECT_EQ("310", counterOf(&recovered).toStdString());
-  }
+  // The recovery copy is a complete project file and opens like any other.
+  EXPECT_EQ("310", counterIn(copy).toStdString());
   // The first window is gone before the second is made, as when the editor is started again.
   delete window;
   makeWindow();
@@ -563,6 +580,87 @@
   EXPECT_FALSE(QFileInfo::exists(copy)) << "saved, the copy has served";
 }
 
+struct RecoveryCase {
+  const char* name;
+  const char* click;
+  // False when the answer must leave both the previous project and the recovery copy in place.
+  bool discards;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class RecoveryAnswerTest : public SharedProjectTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryAnswerTest, DecidesWhatBecomesOfTheRecoveryCopy) {
+  makeWindow();
+  window->show();
+  // The file gets a value of its own, so that what is shown later tells whether it came from the
+  // file (200) or from the recovery copy (310).
+  ASSERT_NO_FATAL_FAILURE(saveElsewhere(200));
+  window->open(file);
+  setCounter(activeProject(), 310);
+  window->endWithoutPerson(SIGTERM);
+  const QString copy = vantel::MainWindow::recoveryCopyPath(file);
+  ASSERT_EQ("310", counterIn(copy).toStdString());
+  const QByteArray before = editortest::readFile(file);
+
+  // The editor is started again, as in the test above.
+  delete window;
+  makeWindow();
+  // Compared, not used: the same address afterwards means that nothing was opened.
+  Project* const previous = activeProject();
+  {
+    BoxClicker clicker({GetParam().click}, QString());
+    window->open(file);
+    ASSERT_EQ(1u, clicker.boxes().size());
+  }
+  EXPECT_EQ(before, editortest::readFile(file)) << "no answer writes to the project file";
+  if (GetParam().discards) {
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    ASSERT_EQ(QFileInfo(file).absoluteFilePath(), activeProject()->fileInfo().absoluteFilePath());
+    EXPECT_EQ("200", counterOf(activeProject()).toStdString());
+    EXPECT_FALSE(activeProject()->isModified());
+    return;
+  }
+  EXPECT_EQ(previous, activeProject()) << "the previous project stays";
+  EXPECT_EQ("310", counterIn(copy).toStdString());
+  // A copy that was only set aside is offered again, and still brings the changes back.
+  BoxClicker again({"Open Recovery Copy"}, QString());
+  window->open(file);
+  ASSERT_EQ(1u, again.boxes().size());
+  ASSERT_EQ(QFileInfo(file).absoluteFilePath(), activeProject()->fileInfo().absoluteFilePath());
+  EXPECT_EQ("310", counterOf(activeProject()).toStdString());
+}
+
+// Open Recovery Copy, the third button of the box, has the longer test above to itself.
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryAnswerTest,
+                         ::testing::Values(RecoveryCase{"Cancel", "Cancel", false},
+                                           RecoveryCase{"Discard", "Discard Recovery Copy", true}),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// Without unsaved changes there is nothing to recover, and the next open has nothing to ask.
+TEST_F(SharedProjectTest, AnEndWithNothingUnsavedLeavesNoRecoveryCopy) {
+  makeWindow();
+  window->show();
+  window->open(file);
+  ASSERT_FALSE(activeProject()->isModified());
+  const QByteArray before = editortest::readFile(file);
+  QSignalSpy ended(window, &vantel::MainWindow::endedWithoutPerson);
+  window->endWithoutPerson(SIGTERM);
+  EXPECT_EQ(1, ended.count());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(before, editortest::readFile(file));
+  EXPECT_FALSE(QFileInfo::exists(vantel::MainWindow::recoveryCopyPath(file)));
+
+  delete window;
+  makeWindow();
+  // No box is expected; one that comes up is cancelled and its text reported.
+  ModalAnswerer answerer(QMessageBox::Cancel);
+  window->open(file);
+  EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].text.toStdString();
+  EXPECT_EQ(QFileInfo(file).absoluteFilePath(), activeProject()->fileInfo().absoluteFilePath());
+}
+
 // A folder that takes no recovery copy (here a folder in the copy's place): the user's documents
 // keep the changes instead.
 TEST_F(SharedProjectTest, AnEndWithoutAPersonKeepsTheChangesInTheDocumentsWhenTheFolderTakesNoCopy) {
@@ -582,9 +680,7 @@
   const QString kept = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                            .filePath("shared (recovery).vtp2");
   qputenv("HOME", home);
-  Project recovered;
-  ASSERT_TRUE(recovered.createExistingProject(QFileInfo(kept))) << kept.toStdString();
-  EXPECT_EQ("330", counterOf(&recovered).toStdString());
+  EXPECT_EQ("330", counterIn(kept).toStdString()) << kept.toStdString();
   const QString said = "the unsaved changes are in " + QDir::toNativeSeparators(kept) + ".";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return tyk::qt::log::Log::singleton()->toPlainText().contains(said); }, 5000))
@@ -620,11 +716,9 @@
   EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(QFileInfo::exists(file)) << "nothing written where the file was";
-  Project recovered;
   // The copy lies under the name derived from the project file, although that file itself no
   // longer exists.
-  ASSERT_TRUE(recovered.createExistingProject(QFileInfo(vantel::MainWindow::recoveryCopyPath(file))));
-  EXPECT_EQ("320", counterOf(&recovered).toStdString());
+  EXPECT_EQ("320", counterIn(vantel::MainWindow::recoveryCopyPath(file)).toStdString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,11 +761,15 @@
       << "no reload: it would lose the unsaved change";
   EXPECT_EQ(GetParam().inFile, counterInFile().toStdString());
   // Tests the first character: an empty string means that no copy is expected.
-  if (*GetParam().elsewhere) {
-    Project copy;
-    ASSERT_TRUE(copy.createExistingProject(QFileInfo(path("elsewhere.vtp2"))));
-    EXPECT_EQ(GetParam().elsewhere, counterOf(&copy).toStdString());
-  }
+  const bool copied = *GetParam().elsewhere != '\0';
+  EXPECT_EQ(copied, QFileInfo::exists(path("elsewhere.vtp2")));
+  if (copied) {
+    EXPECT_EQ(GetParam().elsewhere, counterIn(path("elsewhere.vtp2")).toStdString());
+  }
+  // No answer takes the 310 out of the window; it stays unsaved only where neither file took it.
+  EXPECT_EQ("310", counterOf(activeProject()).toStdString());
+  const bool saved = copied || std::string(GetParam().inFile) == "310";
+  EXPECT_EQ(!saved, activeProject()->isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedBeforeSaveTest,
@@ -753,6 +851,9 @@
   // The save still asks: the change on disk was only set aside.
   window->on_saveAction_triggered();
   ASSERT_TRUE(clicker.waitForBoxes(2));
+  // Cancelling loses neither version: this editor's 310 is still in the window, unsaved.
+  EXPECT_EQ("310", counterOf(activeProject()).toStdString());
+  EXPECT_TRUE(activeProject()->isModified());
   // The second question was cancelled, so the other editor's 350 is still in the file.
   EXPECT_EQ("350", counterInFile().toStdString());
 }
